The portal fixture reads a log that a separate program is writing at the same time. When a request head is only partly in the log, Requests leaves it out, so a test can miss a request the simulator has already begun to log. If a head is partly logged when SetUp notes where the log stands, its remainder is counted among the next test's requests.

Please let both give a partly logged head a short, bounded time to arrive. If it stays unfinished, the results should be as today. Repeated reads in Requests should not cover earlier tests' bytes.

The fixture and the simulator share only a file. The simulator appends request heads to the log, and the fixture reads that log whenever it likes, so a read can land in the middle of a head. Under Wine the simulator is a separate program, so nothing in the test process orders its writes against these reads. The present code knows about this: the loop in Requests breaks when it finds no "\n\n", and its comment calls that case a head still being written. It then simply returns without that head.

Take a test whose part of the log currently reads "GET /a HTTP/1.0\nHost: x\n", with the closing blank line not yet written. Today log.find("\n\n", at) gives npos, the loop breaks, and Requests returns an empty vector. A test that expects one request fails, although the missing newline may arrive moments later. With a bounded wait, the same call reads the tail again until it ends in "\n\n" and then returns the one head.

SetUp has the same weakness from the other side. It takes the size of whatever LogBytes returns as logStart. Suppose the log holds "GET /a HTTP/1.0\nHo" at that moment, which is 18 bytes, and the simulator then writes "st: x\n\n". The new test starts at offset 18, and the first block it cuts out is "st: x\n", a fragment of someone else's request that is then treated as a head. If SetUp waits for the head to finish, logStart becomes 25 and the fragment belongs to the earlier test, as it should. An earlier transfer that the client gave up on is a plausible source of such a late write.

Both places need the same condition, so I want one helper, SettledLogBytes, that reads from an offset and repeats the read until the bytes are empty or end in a blank line. The test for that is the same "\n\n" the parser already uses as its separator, so the two agree about what a finished head is. Empty bytes count as settled: a fresh log in SetUp, or a test that has sent nothing, must return at once and not sit out the limit. This also means the helper does not wait for a request of which no byte is logged yet. It cannot know whether one is due, and tests that expect no requests should stay fast.

The wait must have an end. A simulator that stops in the middle of a head would otherwise hang the whole test run. I take one second in total, measured with steady_clock, and a pause of 10 milliseconds between reads. The limit covers the whole call, so a log that keeps growing with new partial heads cannot extend it. When the second is over, the helper returns what it has: SetUp uses that size and Requests breaks at the unfinished head, both exactly as now. I do not want to turn this case into a test failure, because a test that does not care about the trailing head may pass today and should go on passing.

Polling makes the cost of a read matter more. Requests loads the whole log and then skips to logStart, so with repeated reads every earlier test's heads would be loaded again each time. Giving LogBytes an offset and seeking there first avoids that, and the parsing then begins at position 0 of the returned string. The stream is opened in binary mode, so a byte offset taken from an earlier size is a valid seek target. If the file cannot be opened, the seek does nothing and the result is still an empty string. SetUp keeps reading from offset 0, since it needs the full length.

Another way would be to make each test retry Requests until it sees what it expects. That would spread timing code over the tests, and it would not help with the fragment at logStart, which only SetUp can prevent. Remembering the unfinished fragment in SetUp and skipping it later would also work, but it needs extra state and a special case in the parser, while waiting uses the same helper in both places.

What changes for a test is mostly time. When the log already ends with a finished head, there is one read and no pause. When it ends in a fragment that never completes, SetUp and each call to Requests can take about a second longer. The helper runs only inside those two functions, so the duration of a transfer that a test measures separately is not affected. The comment at the top says that Requests re-reads the whole log, and that has to be corrected along with the code.

A check of this behaviour should write a head to a temporary log in two parts from another thread and pin down three things: Requests returns the completed head, SetUp puts the start after a head that completes during the wait, and a fragment that never completes ends the wait and is left out. An empty tail should return without a pause. The environment variables that name the simulator and its log make such a check possible without a real portal, though it would probably have to set them before the fixture's SetUp runs.

@@ -1,14 +1,17 @@
 /*
  * Backs HttpPortalTest with a portal simulator that runs as a separate program. SetUp reads the
  * simulator's address and log path from the environment and records how long the log already is.
- * Requests re-reads the whole log on each call but parses only what follows that point, so heads
- * logged by earlier tests are left out. TearDown only restores the default HTTP limits and stops
- * nothing.
+ * Requests reads and parses only what follows that point on each call, so heads logged by earlier
+ * tests are left out. The simulator writes the log while the tests read it, so both wait a short
+ * while for a head that is only partly there. TearDown only restores the default HTTP limits and
+ * stops nothing.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "query/http_get.h"
 #include "support/http_portal.h"
@@ -21,9 +24,35 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string LogBytes(const std::string& path) {
+// How long a partly logged head may take to arrive, and the pause between two looks at the log.
+constexpr std::chrono::milliseconds kHeadWait{1000};
+constexpr std::chrono::milliseconds kHeadPoll{10};
+
+// The log from the given byte offset to its present end.
+std::string LogBytes(const std::string& path, std::size_t from) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when no head is cut off at the end: there are no bytes, or the last ones are the blank line
+// that ends a head.
+bool EndsBetweenHeads(const std::string& bytes) {
+  if (bytes.empty())
+    return true;
+  return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\n\n") == 0;
+}
+
+// LogBytes, read again until the last head is whole. After kHeadWait the bytes are returned as
+// they are, so a simulator that stopped in the middle of a head cannot hang the tests.
+std::string SettledLogBytes(const std::string& path, std::size_t from) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHeadWait;
+  std::string bytes = LogBytes(path, from);
+  while (!EndsBetweenHeads(bytes) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kHeadPoll);
+    bytes = LogBytes(path, from);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -41,7 +70,9 @@
   ASSERT_FALSE(portal_->host.empty() || portal_->log.empty())
       << "QC_TEST_PORTAL and QC_TEST_PORTAL_LOG must name the running portal simulator and its "
          "log (scripts/test windows sets them)";
-  portal_->logStart = LogBytes(portal_->log).size();
+  // An earlier test's last head may still be on its way into the log; its rest must not count as
+  // a request of this test.
+  portal_->logStart = SettledLogBytes(portal_->log, 0).size();
 }
 
 void HttpPortalTest::TearDown() {
@@ -53,15 +84,15 @@
 }
 
 std::vector<RequestHead> HttpPortalTest::Requests() const {
-  const std::string log = LogBytes(portal_->log);
+  const std::string log = SettledLogBytes(portal_->log, portal_->logStart);
   std::vector<RequestHead> heads;
-  std::size_t at = portal_->logStart;
+  std::size_t at = 0;
   // Each head in the log ends with a blank line. The block keeps the newline of its last line, so
   // the header loop below finds an end for every line.
   while (at < log.size()) {
     const std::size_t end = log.find("\n\n", at);
     if (end == std::string::npos)
-      break;  // a head still being written
+      break;  // a head still unfinished after the wait
     const std::string block = log.substr(at, end - at + 1);
     at = end + 2;
     RequestHead head;
